When the registry store fails because the operating system refuses to open the file or an I/O call fails, the last-error text gives only SQLite's general message. It should also state the system's own reason where one is known, so that an administrator can tell a permission problem from a failing disk. Status codes stay as they are.

`Fail` builds `t_last_error` from the path, `sqlite3_errmsg` and the numeric SQLite code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is generic, because the real cause is an errno that SQLite keeps separately. The second `stat` in the open path has the same gap: it reports "vanished while opening" for any failure and discards errno, although that failure need not be a missing file. `RegGetLastErrorText` returns this text to callers, so the lost detail is what a user would need.

SQLite exposes the saved number through `sqlite3_system_errno`, so I read it in a small helper that `Fail` calls. Reading the global errno inside `Fail` would be less reliable, since SQLite may make other system calls before it returns. I restrict the helper to the two primary codes that concern opening and I/O. For other codes, such as `SQLITE_CORRUPT`, SQLite does not refresh the number, so a value from an earlier failure could appear as a false cause. Masking with `0xFF` lets extended codes such as `SQLITE_IOERR_WRITE` qualify too.

Suppose opening `/p/registry.db` fails with code 14 and errno 13 on Linux. The present text is "registry store /p/registry.db: unable to open database file (SQLite code 14)". The new text continues with ", system error 13 (Permission denied)". If the second `stat` fails with `ENOENT`, its text gains " (No such file or directory)". I append the reason after the existing wording, so a caller that searches for the old text still finds it.

A null `db` or a saved number of zero adds nothing, and `StatusFor` still receives the same `rc`. After the failed `stat`, I save errno before any string is built. A test should pin down that an open refused by the system yields both the SQLite code and the system reason, and that a corrupt file's text carries no system error. A permission-based test has to avoid running as root.

@@ -257,12 +257,24 @@
   }
 }
 
+// The operating system's reason for a failed open or I/O call, to be appended to a failure text;
+// empty when there is none. SQLite updates the number only for these two primary codes, so with
+// any other code it could stem from an earlier failure.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  int err = sqlite3_system_errno(db);
+  if (err == 0) return "";
+  return ", system error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 LSTATUS Fail(const std::string& path, sqlite3* db, int rc, bool writing) {
   // The connection's own message is preferred; without a connection, the generic text for rc is
-  // used. The text is recorded with the path and numeric code before rc is mapped.
+  // used. The text is recorded with the path, the numeric code and any system reason before rc is
+  // mapped.
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   t_last_error = "registry store " + path + ": " + (message ? message : sqlite3_errstr(rc)) +
-                 " (SQLite code " + std::to_string(rc) + ")";
+                 " (SQLite code " + std::to_string(rc) + ")" + SystemReason(db, rc);
   return StatusFor(rc, writing);
 }
 
@@ -420,7 +432,9 @@
     // The file is stat'ed again because a writer may only now have created it, and the cached
     // connection must carry the inode actually opened.
     if (::stat(path.c_str(), &st) != 0) {
-      t_last_error = "registry store " + path + ": vanished while opening";
+      int err = errno;
+      t_last_error =
+          "registry store " + path + ": vanished while opening (" + std::strerror(err) + ")";
       sqlite3_close_v2(db);
       status_ = ERROR_CANTOPEN;
       return;
